The tests for the Encrypt action's schemes leave much of the behaviour unchecked. Only IKE and NXZ are asked whether they are still defined, and only through their static rows. Of the offered table's empty tail, one field of one row is examined. No case offers manual IPsec or SKIP alone, and nothing pins down that the offered table keeps its content when the store's methods change, until it is built again. Please cover these points for all four schemes, so that a mistake in one row or a stale table entry fails a test. Existing checks must keep their strength.

These tests look at two different things: the packed table of offered schemes, which is filled when it is built, and the questions answered from the store's current encryption-method set. The editor knows four schemes, ISAKMP, MANUAL, SKIP and NXZ, but the checks are uneven across them. A wrong method key in the MANUAL or SKIP row could pass the still-defined test, because that test only holds pointers to static rows 0 and 3.

The clearest gap is in AStillDefinedSchemeIsOneTheServerHasNotTurnedOff. Its Case carries two booleans, ike and nxz, and the loop asks IsSchemeStillDefined about those two static rows. The function's contract speaks of an offered row, though, and that is probably what the Encrypt page hands it. I want the test to pass rows of the offered table, so that it also depends on the method key and scheme name having been copied into that table correctly.

Adding two more booleans per case would work, but a row of four true and false values is hard to read and easy to misalign. The first test already describes its expectations as a list of scheme names, so I use the same form here: each case gives the names that are still defined, and the loop collects the names of the offered rows that answer true. A failure then prints both lists. Before the loop I assert that the offered count equals RW_SCHEME_STATIC_ROWS, since a shorter table would silently leave a scheme unasked.

Take the set where skip_encryption says false and manual_ipsec_encryption is an empty child. With the present checks, ike and nxz would both be false, and nothing would be said about the two schemes the set mentions. With the new form the expected list is MANUAL alone: the empty child still counts as defined, and SKIP is turned off. The companion case gives manual IPsec the value False and SKIP the value true, and expects SKIP alone. It also adds a mixed-case spelling to the upper-case FALSE that is already there.

The second gap is the tail of the table. Offered() looks at the menuClass of the row at the count and stops there. With all four schemes offered, that is row 4 only, although the table has RW_SCHEME_OFFERED_ROWS rows, which is 12. A builder that cleared one row too few, or reset menuClass and left an old schemeName behind, would go unnoticed. The new loop goes from the count to the end and expects displayId, schemeName, methodKey and menuClass to be zero or null in each row, so in the same example rows 4 to 11 are all examined. The row that is checked today is still the first of them.

For the availability test I add three method sets after the one that offers everything. Two define only manual IPsec or only SKIP, so each of those keys is tied to its own scheme rather than only to a group of four. The third lists its entries against the table's order, with manual IPsec set to false. It expects ISAKMP, SKIP, NXZ, which shows both that a scheme in the middle is skipped without leaving a hole and that the set's own order does not matter. Because these sets follow the full one, the table also has to shrink from four rows, and the stricter tail check sees whether it does.

The last gap is the difference between the table and the live answer. In the first test the Methods helper sets the store's methods and builds the table together, so that test cannot tell a table that keeps its content from one that follows the store. The new test starts with all four schemes offered and gives the store a set that defines only SKIP. It expects the table still to hold all four names, while IsEncryptionSchemeAvailable answers true for row 2 and false for the other three. Only after BuildEncryptionSchemeTable does it expect SKIP alone.

I call BuildEncryptionSchemeTable a second time in that test and expect the same single name. The build is meant to empty the table before copying, and a version that appended instead would list SKIP twice. I do not ask IsSchemeStillDefined about a store with no method set at all: its contract does not state that case outright, and the bare methods set already covers a server that defines nothing.

No program code has to change, because every expectation follows from the documented contract of these functions. The comment above the fixture class does need to follow, since it says that Offered() checks the one empty row that ends the table and that the second test exercises a single row. I restate both points there and mention the third test.

@@ -12,9 +12,10 @@
 
 // Loads different encryption-method sets and reads the result two ways: through the packed table
 // of offered schemes and through the availability of each static row. Offered() walks the packed
-// table up to its count and also checks the empty row that ends it. The second test leaves that
-// table alone and changes only the store's methods, so it exercises the live check of a single row
-// against what the server says now.
+// table up to its count and also checks that every row after it is empty. The second test leaves
+// that table alone and changes only the store's methods, so it exercises the live check of each
+// offered row against what the server says now. The third changes the methods the same way, then
+// builds the table again.
 class ActionSchemesTest : public ActionSheetFixture {
 protected:
   static std::vector<std::string> Offered()
@@ -23,7 +24,12 @@
     for (int i = 0; i < GetOfferedEncryptionSchemeCount(); ++i)
       names.push_back(GetOfferedEncryptionSchemes()[i].schemeName);
     // The rows past the last are empty.
-    EXPECT_EQ(GetOfferedEncryptionSchemes()[GetOfferedEncryptionSchemeCount()].menuClass, nullptr);
+    for (int i = GetOfferedEncryptionSchemeCount(); i < RW_SCHEME_OFFERED_ROWS; ++i) {
+      EXPECT_EQ(GetOfferedEncryptionSchemes()[i].displayId, 0u) << i;
+      EXPECT_EQ(GetOfferedEncryptionSchemes()[i].schemeName, nullptr) << i;
+      EXPECT_EQ(GetOfferedEncryptionSchemes()[i].methodKey, nullptr) << i;
+      EXPECT_EQ(GetOfferedEncryptionSchemes()[i].menuClass, nullptr) << i;
+    }
     return names;
   }
 };
@@ -42,6 +48,12 @@
        {}},
       {"a child without the word", "(methods :isakmp_encryption (:encryption_algorithm (: (DES))))", {}},
       {"all four", kAllSchemes, {"ISAKMP", "MANUAL", "SKIP", "NXZ"}},
+      {"manual IPsec only", "(methods :manual_ipsec_encryption (:encryption_defined (true)))", {"MANUAL"}},
+      {"SKIP only", "(methods :skip_encryption (:encryption_defined (true)))", {"SKIP"}},
+      {"listed against the table order, one turned off",
+       "(methods :default_method (NXZ) :skip_encryption (:encryption_defined (true))"
+       " :manual_ipsec_encryption (:encryption_defined (false)) :isakmp_encryption (:encryption_defined (true)))",
+       {"ISAKMP", "SKIP", "NXZ"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,25 +75,48 @@
 TEST_F(ActionSchemesTest, AStillDefinedSchemeIsOneTheServerHasNotTurnedOff)
 {
   // Offered at start-up; the methods changed since.
-  const EncryptionSchemeRow *ike = &GetStaticEncryptionSchemes()[0];
-  const EncryptionSchemeRow *nxz = &GetStaticEncryptionSchemes()[3];
+  ASSERT_EQ(GetOfferedEncryptionSchemeCount(), int(RW_SCHEME_STATIC_ROWS));
+  const EncryptionSchemeRow *offered = GetOfferedEncryptionSchemes();
   // This check is looser than the start-up one. A child without encryption_defined, or with a
   // value such as maybe, still counts as defined here, while FALSE or an absent child does not.
   struct Case {
     const char *methods;
-    bool ike, nxz;
+    std::vector<std::string> defined;
   } cases[] = {
-      {"(methods :isakmp_encryption (:encryption_defined (FALSE)))", false, false},
-      {"(methods :isakmp_encryption (:encryption_defined (maybe)) :default_method (NXZ))", true, true},
-      {"(methods :isakmp_encryption ())", true, false},
-      {"(methods)", false, false},
+      {"(methods :isakmp_encryption (:encryption_defined (FALSE)))", {}},
+      {"(methods :isakmp_encryption (:encryption_defined (maybe)) :default_method (NXZ))", {"ISAKMP", "NXZ"}},
+      {"(methods :isakmp_encryption ())", {"ISAKMP"}},
+      {"(methods :manual_ipsec_encryption (:encryption_defined (False)) :skip_encryption (:encryption_defined (true)))",
+       {"SKIP"}},
+      {"(methods :skip_encryption (:encryption_defined (false)) :manual_ipsec_encryption ())", {"MANUAL"}},
+      {"(methods)", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.methods);
     store.SetEncryptionMethods(ParseSet(c.methods));
-    EXPECT_EQ(IsSchemeStillDefined(*ike), c.ike);
-    EXPECT_EQ(IsSchemeStillDefined(*nxz), c.nxz);
+    std::vector<std::string> defined;
+    for (int i = 0; i < GetOfferedEncryptionSchemeCount(); ++i)
+      if (IsSchemeStillDefined(offered[i]))
+        defined.push_back(offered[i].schemeName);
+    EXPECT_EQ(defined, c.defined);
   }
 }
 
+TEST_F(ActionSchemesTest, TheOfferedTableStaysAsBuiltUntilItIsBuiltAgain)
+{
+  const std::vector<std::string> all = {"ISAKMP", "MANUAL", "SKIP", "NXZ"};
+  const std::vector<std::string> skipOnly = {"SKIP"};
+  ASSERT_EQ(Offered(), all);
+  // The store answers for its new methods at once; the table does not follow.
+  store.SetEncryptionMethods(ParseSet("(methods :skip_encryption (:encryption_defined (true)))"));
+  EXPECT_EQ(Offered(), all);
+  for (int row = 0; row < RW_SCHEME_STATIC_ROWS; ++row)
+    EXPECT_EQ(IsEncryptionSchemeAvailable(row), row == 2) << row;
+  BuildEncryptionSchemeTable();
+  EXPECT_EQ(Offered(), skipOnly);
+  // Each build starts from an empty table: nothing is listed twice.
+  BuildEncryptionSchemeTable();
+  EXPECT_EQ(Offered(), skipOnly);
+}
+
 }  // namespace
